openPath fails on an absolute path whose converted form exceeds the kernel's path length limit, although openDeep can open a path that long. Files in very deep folders should open, or be created with the requested mode, through openPath too. Shorter and relative paths must behave as before.

openPath converts the GBK path with osPath and hands the whole result to a single ::open call. Linux refuses a path string of 4096 bytes or more with ENAMETOOLONG, so a deep enough file gives an invalid UniqueFd even though it exists. The conversion makes this easier to hit, because a common Chinese character takes two bytes in GBK and three in UTF-8. openDeep already avoids the limit by opening long absolute paths in pieces, and the folder walk uses it. A file can therefore sit in a folder that the program lists but cannot open by its GBK path.

The simplest idea is to have openPath call openDeep, but openDeep takes no mode. With O_CREAT, both ::open and ::openat need one, and callers of openPath do create files. Changing the signature of openDeep would also reach beyond this file. I prefer to move the body of openDeep into a file-local helper, openPieces, which takes flags and mode, and to leave both public functions as thin wrappers. openDeep passes 0, which the system ignores when the flags create nothing; its known callers open existing folders read-only. The helper and kDirectOpenLimit have to come before openPath, so openPath moves below them.

Suppose osPath returns an absolute path of 4200 bytes. Today ::open fails and the descriptor is invalid. With the helper, 4200 is not below 3800 and the path starts with '/', so it is opened in pieces from "/", and the final openat receives the caller's flags and mode. A path such as "/data/a.txt" still goes to one ::open with O_CLOEXEC and the same mode. A 3900-byte absolute path, which opens directly today, now takes the stepwise route and should reach the same file. A relative path still goes directly to ::open at any length.

The check for an empty conversion result stays in openPath, so a name without a UTF-8 form still returns an invalid descriptor before any system call. A test should build a folder tree whose absolute path exceeds 4096 bytes, create a file there through openPath with O_CREAT and mode 0600, and check its permission bits. It should then reopen the file through openPath, read it back, and confirm that a missing name at that depth gives an invalid descriptor.

@@ -46,21 +46,15 @@
     return rc == 0;
 }
 
-UniqueFd openPath(const std::string& gbkPath, int flags, unsigned mode) {
-    std::string path = osPath(gbkPath);
-    if (path.empty()) return UniqueFd();
-    return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, mode));
-}
-
 namespace {
 // Paths longer than this are opened piece by piece.
 constexpr size_t kDirectOpenLimit = 3800;
-}  // namespace
-
-UniqueFd openDeep(const std::string& path, int flags) {
+
+// Opens a path of the system's encoding; mode counts only when flags create the file.
+UniqueFd openPieces(const std::string& path, int flags, unsigned mode) {
     flags |= O_CLOEXEC;
     if (path.size() < kDirectOpenLimit || path.empty() || path[0] != '/')
-        return UniqueFd(::open(path.c_str(), flags));
+        return UniqueFd(::open(path.c_str(), flags, mode));
     const int stepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     UniqueFd current(::open("/", stepFlags));
     std::string piece;
@@ -82,10 +76,21 @@
         piece += component;
         // Only the last piece gets the caller's flags; a failed step leaves current invalid, which
         // ends the loop, and that invalid descriptor is returned.
-        if (last) current = UniqueFd(::openat(current.get(), piece.c_str(), flags));
+        if (last) current = UniqueFd(::openat(current.get(), piece.c_str(), flags, mode));
         pos = end + 1;
     }
     return current;
+}
+}  // namespace
+
+UniqueFd openPath(const std::string& gbkPath, int flags, unsigned mode) {
+    std::string path = osPath(gbkPath);
+    if (path.empty()) return UniqueFd();
+    return openPieces(path, flags, mode);
+}
+
+UniqueFd openDeep(const std::string& path, int flags) {
+    return openPieces(path, flags, 0);
 }
 
 // ---- MappedFile ----
